The two forget handlers in the controller list each build their own list of controllers from the displayed bindings, and the one for selected rows makes a detour through a sorted set of row numbers. Gather the controllers in one place for both buttons, so that the row order and the copying are settled once. What each button forgets, and in which order, must stay as it is.

Both click handlers do the same job: they walk bindings in `shown_`, copy out each `controller`, pass the vector to `forget_` and call `refresh()`. The only real difference is which rows count. `ForgetAllControllersClick` takes every binding, while `ForgetControllerClick` takes the selected rows. The latter needs two loops: one puts the row numbers from `selectedRows()` into a `std::set<int>`, and the other turns those numbers back into indexes of `shown_`. The set exists because `selectedRows()` promises no useful order.

The sorting becomes unnecessary if I turn the lookup around. Instead of asking for the selected rows and ordering them, I can walk `shown_` from its first row to its last and ask `isRowSelected` about each one. The order then follows from the walk. With that, both handlers become the same loop with a different condition, so one helper that takes the bindings and a predicate on the row number serves both. The selection handler passes the `isRowSelected` test, and the other passes a predicate that accepts any row. The `<set>` include goes along with the set.

I put the helper in the anonymous namespace next to `cell`, because it needs nothing from the dialog except the bindings handed to it. A private member that also calls `forget_` and `refresh()` would remove two more repeated lines, but it would need a declaration in the class, which is a lot for so little. Sorting the result of `selectedRows()` in place would avoid the set, yet it would leave the two handlers with separate copying loops.

Suppose the table shows CC7, CC10 and CC74 in rows 0, 1 and 2, and the user selects row 2 and then row 0. At present the set holds 0 and 2, so `forget_` receives CC7 and then CC74. With the helper, the walk accepts row 0, rejects row 1 and accepts row 2, which gives the same vector. Forgetting all of them gives CC7, CC10, CC74 both ways. `isRowSelected` and `selectedRows()` both require the whole row to be selected, so a partly selected row is left out in either version. With no row selected, the selection handler still passes an empty vector, as it does today.

The copying still matters. `refresh()` replaces `shown_`, and `forget_` takes its vector by const reference, so the helper returns controllers by value and the temporary lives until the call to `forget_` has finished. `refresh()` stays a separate statement after that call. A test should select rows in descending order and check that the callback gets their controllers once, in ascending row order, and that the other button passes the controllers of all displayed rows. It should also change the bindings behind the dialog before the click and check that a binding not yet displayed is absent from what is passed on.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
 
 #include "monitor/MessageMeaning.h"
 #include "multi/PartParams.h"
@@ -31,6 +30,19 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Copies of the controllers in the rows that `wanted` accepts, in ascending order of the rows.
+template <typename Wanted>
+std::vector<Controller> controllersOf(const std::vector<Binding>& shown, Wanted wanted)
+{
+  std::vector<Controller> controllers;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (wanted(static_cast<int>(i))) {
+      controllers.push_back(shown[i].controller);
+    }
+  }
+  return controllers;
 }
 
 }  // namespace
@@ -157,17 +169,8 @@
 
 void TControllerList::ForgetControllerClick()
 {
-  // The set puts the rows in ascending order, whatever order they were selected in. The
-  // controllers are copied out before forget_ runs, as the refresh() after it replaces shown_.
-  std::set<int> rows;
-  for (const QModelIndex& index : ControllerTable->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
-  std::vector<Controller> forgotten;
-  for (const int row : rows) {
-    forgotten.push_back(shown_[static_cast<std::size_t>(row)].controller);
-  }
-  forget_(forgotten);
+  const auto* selection = ControllerTable->selectionModel();
+  forget_(controllersOf(shown_, [selection](int row) { return selection->isRowSelected(row); }));
   refresh();
 }
 
@@ -175,11 +178,7 @@
 {
   // Takes the controllers from the rows on display, so a binding made since the last refresh() is
   // not in the list passed on.
-  std::vector<Controller> forgotten;
-  for (const Binding& binding : shown_) {
-    forgotten.push_back(binding.controller);
-  }
-  forget_(forgotten);
+  forget_(controllersOf(shown_, [](int) { return true; }));
   refresh();
 }
 
